A preload bank in the file cache is limited only by its number of entries. Banks filled with large images or long sounds can therefore hold an unbounded amount of memory until the entry limit is reached. Please also limit each bank to 512 MiB of file data. When a new file would exceed that, the oldest entries should leave until it fits. A single file above the limit should still be cached, as the bank's only entry. Banks below 512 MiB must behave as they do today, and freeing evicted files should not hold up searches from the sound thread.

When a new file goes into a bank, the present code makes one decision about room: if `target.entries.size()` has reached `kFileCacheBankCapacity`, it erases the first entry, and then it appends the new one. The header sets that capacity to 512. The size of the bytes plays no part, although they are already in hand at that point. A bank of small icons and a bank of full-screen images are treated alike, so the memory a bank can take depends entirely on what the script preloads.

The natural place for a second limit is the same eviction step. I want one helper that drops entries from the old end until both conditions hold: there is a free place, and the held bytes plus the incoming bytes stay within the limit. Bank order already runs from oldest to newest, so no new ranking is needed. I choose 512 MiB per bank, which is an average of 1 MiB for each of the 512 entries. That should leave ordinary preloading alone and only affect banks of really large files.

Take an empty bank and 400 different files of 2 MiB each. Today the count never reaches 512, so nothing leaves and the bank ends with 400 entries and 800 MiB. With the byte limit, the first 256 files fill exactly 512 MiB, and each later one pushes out the oldest, so the bank ends with the newest 256 files. For comparison, 512 files of 100 KiB take 50 MiB, and a 513th evicts exactly one entry, both now and afterwards.

The awkward case is a single file larger than the limit, say 600 MiB. Refusing it would be possible, but the header promises that a new name goes to the end of the bank, and a silent refusal would break that. So the loop simply runs until the bank is empty, and the file is then stored alone. The next insert of a new file evicts it, because the held bytes are still over the limit. The comparison has to be strict, so that a bank filled to exactly 512 MiB counts as fitting.

I could keep a running total in the bank instead of adding up the sizes on each insert. That would need a new field in `FileCacheBank`, which lives in the header, and every path that drops an entry would have to maintain it. Summing at most 512 sizes is trivial next to reading a file, so I compute the total when it is needed. Bytes that two banks share count in full in each bank. This overstates real memory use a little, but it keeps the eviction of one bank independent of what the others hold.

One insert can now evict many entries, and that matters for the lock. Erasing them in place would free their buffers while `cache.lock` is held, and the sound thread searches this cache under the same lock. I therefore move the evicted entries into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the buffers go afterwards. A reader that still shares an evicted buffer keeps it alive through its own `shared_ptr`, as before.

For callers, the return value stays 0 on success, and the preload command ignores it anyway. What they can notice is that `FileCacheCount` may stay below 512 for a bank of large files, and that positions can shift by more than one place after an insert. The comment at the top of the file already warns that an insert can shift positions, and I extend it to name both limits. The header says that the oldest entry leaves a full bank; I read "full" as covering either limit, though that wording could later mention several entries.

A test should pin down that three distinct files of 200 MiB leave two entries, with the first one gone, and that a file above the limit ends up as the only entry. It should also check that two files of 256 MiB both stay, since together they meet the limit exactly. The existing check that a 513th small file keeps the count at 512 covers the entry limit and should pass unchanged.

@@ -4,11 +4,13 @@
  * LocateFile, and then either moves the entry it finds in the bank or reads the bytes and appends
  * them. The public functions take the cache's mutex themselves, so a caller must not hold it
  * already. Bank and entry numbers in a location are positions at the time of the search; a later
- * insert or removal can shift them.
+ * insert or removal can shift them. A bank is limited both in entries and in bytes; an insert that
+ * would pass either limit first drops as many of the oldest entries as it must.
  */
 #include "core/file_cache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -19,6 +21,33 @@
 namespace {
 
 bool ValidBank(int bank) { return bank >= 0 && bank < kFileCacheBankCount; }
+
+// The file bytes a bank may hold: an average of 1 MiB for each entry of a full bank.
+constexpr size_t kFileCacheBankByteLimit = kFileCacheBankCapacity * 1024 * 1024;
+
+// The total size of the bank's files. Bytes shared with another bank count in both.
+size_t BankBytes(const FileCacheBank& bank) {
+  size_t total = 0;
+  for (const FileCacheEntry& entry : bank.entries) total += entry.data->size();
+  return total;
+}
+
+// Takes the oldest entries out of the bank until a new file of `incoming` bytes fits within both
+// limits, and returns them. A file above the byte limit empties the bank, to be kept there alone.
+std::vector<FileCacheEntry> TakeOldestUntilFits(FileCacheBank& bank, size_t incoming) {
+  std::vector<FileCacheEntry>& entries = bank.entries;
+  size_t held = BankBytes(bank);
+  auto keep = entries.begin();
+  while (keep != entries.end()) {
+    const bool has_place = static_cast<size_t>(entries.end() - keep) < kFileCacheBankCapacity;
+    if (has_place && held + incoming <= kFileCacheBankByteLimit) break;
+    held -= keep->data->size();
+    ++keep;
+  }
+  std::vector<FileCacheEntry> taken(std::make_move_iterator(entries.begin()), std::make_move_iterator(keep));
+  entries.erase(entries.begin(), keep);
+  return taken;
+}
 
 // The position of `name` in the bank, or -1.
 int FindInBank(const FileCacheBank& bank, std::string_view name) {
@@ -87,9 +116,12 @@
     bytes = std::make_shared<const std::vector<uint8_t>>(std::move(location.data));
   }
 
+  // Declared before the guard, so that the evicted bytes are freed after the lock is released and
+  // the sound thread does not wait for it.
+  std::vector<FileCacheEntry> evicted;
   std::lock_guard guard(cache.lock);
   // Eviction waits until the bytes are in hand, so a failed read costs the bank nothing.
-  if (target.entries.size() >= kFileCacheBankCapacity) target.entries.erase(target.entries.begin());
+  evicted = TakeOldestUntilFits(target, bytes->size());
   target.entries.push_back(FileCacheEntry{std::move(resolved), location.type, std::move(bytes)});
   return 0;
 }
